Five of the GUI manager tests repeat the same opening steps: add a template, request the screen, wait out its fade-in. Two tests also write their own listeners to learn which open and close hooks have fired, and the delayed-close test records only that the pre-close hook ran. The setup hides what each test is about. Please state the shared steps once, so that these tests start at the behaviour they check. The delayed-close test should also verify the whole sequence of hooks before and after the delay. No existing check may be lost or weakened.

Five tests begin by bringing a screen to its fully open state. They call AddScreen with a type, ask the manager for that type with true, and call Run(0.5) so that the fade-in is finished. Only then does the part that the test's name describes begin. The type, the local variable's name and sometimes a setup lambda differ, but the three steps are the same, and nothing in the tests says that the 0.5 is there to outlast the fade.

The second repetition is in the hook listeners. The fade test attaches four nearly identical lambdas that push "PreOpen", "PostOpen", "PreClose" and "PostClose" into a local vector. The delayed-close test needs the same kind of information, but it sets a bool from PreCloseEvent instead. That bool tells me that the close has begun. It cannot tell me whether PostCloseEvent has also fired, or whether the opening hooks ran before the delay started.

GUIManagerTest is at present only an alias for ScreenTest, so this file has no place for helpers of its own. I turn it into a small class derived from ScreenTest. The suite keeps its name, every TEST_F line stays as it is, and the shared fixture header is not involved. That header could hold the helpers too, but they serve the tests here, and other tests that use ScreenTest have not asked for them.

The first helper, OpenFully, takes a type and an optional setup, performs the three steps and returns the screen. I keep AddScreen inside it because all five tests add the template immediately before the request. A helper that only requested and waited would leave two lines in each test instead of one. OpenFully contains no assertions, so a failing expectation is still reported at the line of the test that makes it. A missing screen comes back as a null pointer, just as it does from the direct request.

The second helper, RecordHooks, returns a setup that appends each hook's name to a vector named calls in the fixture. Googletest builds a new fixture object for every test, so the vector starts empty each time. Its lifetime is also safe: the present locals disappear when the test body returns, whereas a fixture member lasts beyond that. The listeners therefore write to something that lives longer than it does today.

The fade test can use RecordHooks but not OpenFully. It has to look at the screen right after the request, before any frame has run, when only "PreOpen" has been recorded. Waiting half a second first would destroy exactly the state that it checks. It therefore keeps its own request and passes RecordHooks() to AddScreen, and its expectations on calls keep their wording because the member has the same name as the old local.

The delayed-close test shows the gain best. It stops game time, calls ClosePopup(0.5f), and looks after 0.45 s and again after another 0.1 s. With the present lines, closing is false at the first look and true at the second. With the new lines, calls is {"PreOpen", "PostOpen"} at the first look and {"PreOpen", "PostOpen", "PreClose"} at the second. The first comparison still fails if the close starts early, and the second still fails if it has not started by 0.55 s, so neither original check is weakened.

The exact sequence at the second look is safe to expect. The close begins about 0.5 s after the call, and the default CloseAnimTime is 0.3 s, so at 0.55 s the fade-out has run for only about 0.05 s. If that fade follows game time, it has not moved at all. In both cases "PostClose" cannot have been recorded yet. The opening hooks are there because OpenFully waits 0.5 s, while the default ShowAnimTime is 0.3 s. The new comparison thus also catches a close that skips its fade or that calls the pre-close hook twice.

Two details of the other tests need care. ClosePopupWithoutADelayClosesAtOnce runs its body twice and clears entries before adding the type again. OpenFully still calls AddScreen after that clear, so both the step and its comment remain right. RemovingClosesTheScreenWhileItIsStillListed needs its own listener, because it stores the screen that the lookup returns while closing. It therefore passes its lambda to OpenFully as the setup, and the listener itself does not change.

No production behaviour is touched, and no new test case is needed, since the affected tests exercise the helpers themselves. What they should pin down is the same as before, plus the full order of hooks around the delayed close. The waits keep their lengths and their order relative to the calls, so each screen is in the same state as today when its first check runs.

@@ -13,7 +13,32 @@
 using game::GUIScreenType;
 using screentest::ScreenTest;
 
-using GUIManagerTest = ScreenTest;
+class GUIManagerTest : public ScreenTest {
+protected:
+    // Adds a template of that type, requests its screen and waits until the fade-in is over: 0.5 s
+    // is longer than the default fade of 0.3 s.
+    GUIScreen* OpenFully(GUIScreenType type, const Setup& setup = {}) {
+        AddScreen(type, setup);
+        GUIScreen* screen = screens->GetGUIScreen(type, true);
+        Run(0.5);
+        return screen;
+    }
+
+    // A setup for AddScreen or OpenFully: each hook appends its name to calls when it fires.
+    Setup RecordHooks() {
+        return [this](GUIScreen& s) {
+            const auto record = [this](const char* hook) {
+                return engine::UIAction([this, hook] { calls.push_back(hook); });
+            };
+            s.PreOpenEvent.AddListener(record("PreOpen"));
+            s.PostOpenEvent.AddListener(record("PostOpen"));
+            s.PreCloseEvent.AddListener(record("PreClose"));
+            s.PostCloseEvent.AddListener(record("PostClose"));
+        };
+    }
+
+    std::vector<std::string> calls;
+};
 
 // The second argument says whether a missing screen may be made. With a copy already listed both
 // values return that copy, even halfway through its fade.
@@ -35,9 +60,7 @@
 // Removal unlists a screen at once, but its object lives on until the fade-out ends. A request in
 // between therefore finds nothing and makes a new copy, and for a while two are alive.
 TEST_F(GUIManagerTest, RemovingThenRequestingDuringTheFadeOutMakesASecondCopy) {
-    AddScreen(GUIScreenType::Tutorial);
-    GUIScreen* old = screens->GetGUIScreen(GUIScreenType::Tutorial, true);
-    Run(0.5);
+    GUIScreen* old = OpenFully(GUIScreenType::Tutorial);
     screens->RemoveGUIScreen(GUIScreenType::Tutorial);
     EXPECT_EQ(screens->GetGUIScreen(GUIScreenType::Tutorial, false), nullptr);
     EXPECT_EQ(old->view()->alpha(), 1.0f);  // the list forgets it before it fades
@@ -58,15 +81,13 @@
 
 TEST_F(GUIManagerTest, RemovingClosesTheScreenWhileItIsStillListed) {
     GUIScreen* listedWhileClosing = nullptr;
-    AddScreen(GUIScreenType::GameoverWin, [this, &listedWhileClosing](GUIScreen& s) {
+    GUIScreen* win = OpenFully(GUIScreenType::GameoverWin, [this, &listedWhileClosing](GUIScreen& s) {
         s.PreCloseEvent.AddListener(engine::UIAction([this, &listedWhileClosing] {
             // Asking with false keeps the listener from making a screen, so a non-null answer can
             // only be the one being closed.
             listedWhileClosing = screens->GetGUIScreen(GUIScreenType::GameoverWin, false);
         }));
     });
-    GUIScreen* win = screens->GetGUIScreen(GUIScreenType::GameoverWin, true);
-    Run(0.5);
     screens->RemoveGUIScreen(GUIScreenType::GameoverWin);
     // The close hook runs inside the removal call, before the list drops its entry. Code that
     // listens to the hook can therefore still look the screen up by type.
@@ -118,13 +139,7 @@
 }
 
 TEST_F(GUIManagerTest, FadeInTakesInputAtOnceAndCallsItsHooksInOrder) {
-    std::vector<std::string> calls;
-    AddScreen(GUIScreenType::GameoverWin, [&calls](GUIScreen& s) {
-        s.PreOpenEvent.AddListener(engine::UIAction([&calls] { calls.push_back("PreOpen"); }));
-        s.PostOpenEvent.AddListener(engine::UIAction([&calls] { calls.push_back("PostOpen"); }));
-        s.PreCloseEvent.AddListener(engine::UIAction([&calls] { calls.push_back("PreClose"); }));
-        s.PostCloseEvent.AddListener(engine::UIAction([&calls] { calls.push_back("PostClose"); }));
-    });
+    AddScreen(GUIScreenType::GameoverWin, RecordHooks());
     GUIScreen* screen = screens->GetGUIScreen(GUIScreenType::GameoverWin, true);
     engine::CanvasGroup* group = screen->view();
     ASSERT_NE(group, nullptr);
@@ -207,9 +222,7 @@
         // The second pass adds the same type again, so the first pass's entry is cleared
         // beforehand.
         entries.clear();
-        AddScreen(GUIScreenType::Tutorial);
-        GUIScreen* screen = screens->GetGUIScreen(GUIScreenType::Tutorial, true);
-        Run(0.5);
+        GUIScreen* screen = OpenFully(GUIScreenType::Tutorial);
         screen->ClosePopup(delay);
         EXPECT_FALSE(screen->view()->interactable);
         Run(0.4);
@@ -219,30 +232,23 @@
 }
 
 TEST_F(GUIManagerTest, ADelayedCloseWaitsInRealTimeEvenWithTimeStopped) {
-    bool closing = false;
-    AddScreen(GUIScreenType::Tutorial, [&closing](GUIScreen& s) {
-        s.PreCloseEvent.AddListener(engine::UIAction([&closing] { closing = true; }));
-    });
-    GUIScreen* screen = screens->GetGUIScreen(GUIScreenType::Tutorial, true);
-    Run(0.5);
+    GUIScreen* screen = OpenFully(GUIScreenType::Tutorial, RecordHooks());
     // With game time frozen a timer that counted it would never fire. The checks at 0.45 s and
     // 0.55 s bracket the 0.5 s delay in real time.
     scene.time().SetTimeScale(0.0f);
     screen->ClosePopup(0.5f);
     Run(0.45);
-    EXPECT_FALSE(closing);
+    EXPECT_EQ(calls, (std::vector<std::string>{"PreOpen", "PostOpen"}));
     // Until the delay is over the screen stays fully usable; input goes off only when the close
     // itself begins.
     EXPECT_TRUE(screen->view()->interactable);
     Run(0.1);
-    EXPECT_TRUE(closing);
+    EXPECT_EQ(calls, (std::vector<std::string>{"PreOpen", "PostOpen", "PreClose"}));
     EXPECT_FALSE(screen->view()->interactable);
 }
 
 TEST_F(GUIManagerTest, AScreenThatClosedItselfIsSkippedAndATypeRequestMakesANewOne) {
-    AddScreen(GUIScreenType::Gameplay);
-    GUIScreen* first = screens->GetGUIScreen(GUIScreenType::Gameplay, true);
-    Run(0.5);
+    GUIScreen* first = OpenFully(GUIScreenType::Gameplay);
     // The screen closes itself here rather than through a removal by type, so the manager has to
     // cope with an entry whose screen has died.
     first->ClosePopup();
